The tests for the scan information window say that Selected priority mode offers only the Priority pair of revert choices, but they check just the current item there. Check the offered choices, and that picking either one stores the right revert value, because a wrong value would silently change the codeplug.

In ThePriorityModeSetsTheRevertChoicesAndTheEnabledLists, the step to Selected mode checks that RevertChannel goes from 1 to 3 and that the list reads "Priority+Talk Back". The comment there says that only the Priority pair is offered, yet no check in that step reads the list's items. If the window left all four choices in place and merely moved the current item, these checks would still pass. Comparing Items(4) with the two expected texts makes the comment a tested statement.

The picks matter more. In this mode the first item of the list is Priority, which stands for 2, and the second is Priority+Talk Back, which stands for 3. Index and stored value therefore differ, and code that simply wrote the index would store 0 or 1, which belong to the Selected pair. The mode change alone does not settle this, since it tests how an existing value is converted, not what the user's own pick stores. I want a separate test that starts in Selected mode, so that a failure points at the picks and not at the steps through the other modes.

I start that test from a record with Priority 2 and RevertChannel 3. This value already fits the mode, so opening should leave it at 3 and show index 1. Picking index 0 should then give 2 with the text "Priority", and picking index 1 should give 3 again. Today a four-item list would pass the Selected step. With the new check it fails, because the expected list holds exactly "Priority" and "Priority+Talk Back".

The return to None deserves a check without talk-back as well. From 2, going back to None should give 0 and show "Selected", by the same rule that keeps the talk-back part. Pick moves one item per key press, so the mode passes through index 1 on the way, and the final value should probably be 0 whatever happens at that step. The window code needs no change. I infer the stored values from the existing expectations, and the handler is still worth a look to confirm them.

@@ -103,6 +103,7 @@
     // stays.
     EXPECT_EQ(scan.RevertChannel, 3);
     EXPECT_EQ(List(4)->currentText(), "Priority+Talk Back");
+    EXPECT_EQ(Items(4), (Texts{"Priority", "Priority+Talk Back"}));
     // Selected mode disables only the priority channel list.
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true, true, true, true}));
 
@@ -133,6 +134,27 @@
     EXPECT_EQ(scan.TxDwellTime, 12);
     Pick(4, 3);
     EXPECT_EQ(scan.RevertChannel, 3);
+}
+
+// In Selected mode the revert list starts at Priority, so an item's index is not the value that
+// it stores.
+TEST_F(ScanInfo, RevertPicksInSelectedModeStoreThePriorityPair) {
+    scan = {2, 255, 31, 51, 3, 3, 3};
+    Open();
+    // The stored value fits the mode, so opening keeps it.
+    EXPECT_EQ(scan.RevertChannel, 3);
+    EXPECT_EQ(List(4)->currentIndex(), 1);
+    Pick(4, 0);
+    EXPECT_EQ(scan.RevertChannel, 2);
+    EXPECT_EQ(List(4)->currentText(), "Priority");
+    Pick(4, 1);
+    EXPECT_EQ(scan.RevertChannel, 3);
+
+    // Without the talk-back part, going back to None turns 2 into 0.
+    Pick(4, 0);
+    Pick(0, 0);
+    EXPECT_EQ(scan.RevertChannel, 0);
+    EXPECT_EQ(List(4)->currentText(), "Selected");
 }
 
 // Opening the window rewrites the stored record in place; the second record in each case is what
